While an Email portal call is being read and its Response signal sent, a failed sd-bus call does not stop the work. The error code is carried along in `r`, and each later step has to test for it first. One step forgets: a string option whose value cannot be read is still used, as a null pointer. Please make the option reading and `ComposeEmail` stop at the first failure and return that error, without leaking the signal message. Successful calls must give the same record, reply and Response signal as today, so that the tests can rely on them.

The option reading and `ComposeEmail` share one style of error handling. A result goes into `r`, and each following sd-bus call is prefixed with `if (r >= 0)`, so that a failure turns the rest into a series of skipped steps. This works only as long as nobody forgets the prefix, and it makes the reader carry the state of `r` through loops and branches to find out what happens after an error.

The prefix is in fact missing in one place. In the branch for signature `s`, `sd_bus_message_read(m, "v", "s", &value)` stores its result in `r`, but the next two statements use `value` without looking at `r`. If the read fails, `value` is still the null pointer it was initialised with. It is then assigned to `token` when the key is `handle_token`, and in any case concatenated into `out`. Both operations on a null `const char*` are undefined behaviour, most likely a crash.

A failure there is probably rare, because the bus library validates messages before a handler receives them. Still, this is the kind of slip that the style invites, and a crashed helper process is much harder to diagnose from a test than an error returned to the caller. I therefore want to remove the style itself and not only patch this one branch.

The replacement is the plain early return: make the call, and if `r < 0`, return `r`. `ComposeEmail` already does this after `sd_bus_reply_method_return`, so it is the file's own idiom and needs no new concept. I avoid an `if` with an initialiser, because that would require C++17 and nothing in these lines shows that the build uses it.

Exceptions would be the other way to stop at the first failure. They fit badly here, because `ComposeEmail` is a callback invoked from a C library and reports failure through a negative return value. Throwing would mean catching again at that boundary and converting back to the same integer. A macro that wraps the check would be shorter, but it would hide a `return`, which is exactly the control flow I want to make visible.

The list branch needs the most thought, because `r` has three meanings there. A positive value means that an item was read, zero means that the array has ended, and a negative value means failure. Today the loop condition `r >= 0` handles the failure, `if (r > 0)` guards the output, and `if (r == 0) break` ends the loop. These three tests are spread over the loop, and both exits lead to the same guarded calls that leave the containers.

I move that branch into its own function, `ReadList`, which takes the key, the signature and the output string. Inside it, each read is followed by a return on failure and a break at the end of the array, so the code that appends to `out` runs only for an item that was really read. Early returns inside the present nesting would also work, but the loop already sits inside a branch inside another loop, and the additional checks would make that harder to follow.

For an example that succeeds, take an option `addresses` of type `as` with the items `a` and `b`. Under the present lines, the first two reads return a positive value and append `addresses[0]=a` and `addresses[1]=b`. The third read returns 0 and leaves the loop, and then the array and the variant are exited. `ReadList` makes the same calls in the same order and appends the same two lines. An empty list ends at index 0 and appends nothing in both versions.

For an example that fails, suppose that reading the value of `subject` returns -74. The present code has `r` equal to -74 and `value` null, and goes on to build `subject=` followed by a null pointer. The new code returns -74 from `ReadOptions` directly after the read. `ComposeEmail` sees the negative value and returns it before it opens the record file, which is what already happens for the other read failures.

The outer loop in `ReadOptions` has a similar double meaning. `sd_bus_message_enter_container` returns 0 when there are no more dictionary entries and a negative value on error, and both end the `while`. I check for failure once before the loop and once after it, and leave the array only in the remaining case. An early return leaves containers open on `m`, but so does the present code once `r` is negative, because it skips the exit calls too. The handler does no further reading from the message after a failure.

Early returns have one real cost in `ComposeEmail`. The signal message is released by a single `sd_bus_message_unref(signal)` near the end, and the present chain always reaches it. If I returned after a failed `sd_bus_message_set_destination` or `sd_bus_message_append` without further care, the message would leak. Repeating the unref before every return would exchange one thing to remember for another.

So ownership goes into a `std::unique_ptr` with a small deleter that calls `sd_bus_message_unref`. `sd_bus_message_new_signal` fills a raw pointer, the result is checked, and then the pointer is handed to the owner. If creation fails, there is nothing to release. On every later path, including the successful one, the message is released when the function returns. This needs the `<memory>` header and nothing outside the standard library and sd-bus.

The order of visible effects in `ComposeEmail` has to stay as it is. The record is written first, then the method reply goes out, then the Response signal with `gResponse` and an empty dictionary. I change only how the steps before and after are checked. The final `return r < 0 ? r : 1` still decides the result after `sd_bus_send`, and the default token `t` still applies when no `handle_token` is given.

A test should pin down the successful output: one string option, a list of at least two strings, an empty list, an attachment with its name and contents, and an option of another type that gets the `(type ...)` line. It should also check that the Response signal arrives on the path built from the token, with the configured code. The failing read is hard to provoke over a real bus, since a malformed message is probably rejected earlier, so I would check that path by reading the code and not build a special harness for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,13 @@
 std::string gRecord;
 uint32_t gResponse = 0;
 uint32_t gVersion = 4;
+
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+
+// Owns one reference to a message.
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 std::string FileNameOf(int fd) {
   char target[4096] = {};
@@ -41,58 +49,75 @@
   return contents;
 }
 
+// Reads a variant holding a list (`signature` is "as" or "ah") into `out`, item by item.
+int ReadList(sd_bus_message* m, const std::string& key, const std::string& signature,
+             std::string& out) {
+  int r = sd_bus_message_enter_container(m, 'v', signature.c_str());
+  if (r < 0) return r;
+  r = sd_bus_message_enter_container(m, 'a', signature.c_str() + 1);
+  if (r < 0) return r;
+  for (int i = 0;; ++i) {
+    const std::string item = key + "[" + std::to_string(i) + "]";
+    if (signature == "as") {
+      const char* value = nullptr;
+      r = sd_bus_message_read(m, "s", &value);
+      if (r < 0) return r;
+      if (r == 0) break;
+      out += item + "=" + value + "\n";
+    } else {
+      int fd = -1;
+      r = sd_bus_message_read(m, "h", &fd);
+      if (r < 0) return r;
+      if (r == 0) break;
+      out += item + ".name=" + FileNameOf(fd) + "\n";
+      out += item + ".contents=" + ContentsOf(fd) + "\n";
+    }
+  }
+  r = sd_bus_message_exit_container(m);
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
 // Reads the a{sv} options into `out`; the handle_token into `token`.
 int ReadOptions(sd_bus_message* m, std::string& out, std::string& token) {
   int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* key = nullptr;
     const char* type = nullptr;
     r = sd_bus_message_read(m, "s", &key);
-    if (r >= 0) r = sd_bus_message_peek_type(m, nullptr, &type);
+    if (r < 0) return r;
+    r = sd_bus_message_peek_type(m, nullptr, &type);
     if (r < 0) return r;
     const std::string signature = type;
     if (signature == "s") {
       const char* value = nullptr;
       r = sd_bus_message_read(m, "v", "s", &value);
+      if (r < 0) return r;
       if (std::string(key) == "handle_token") token = value;
       out += std::string(key) + "=" + value + "\n";
     } else if (signature == "as" || signature == "ah") {
-      r = sd_bus_message_enter_container(m, 'v', signature.c_str());
-      if (r >= 0) r = sd_bus_message_enter_container(m, 'a', signature.c_str() + 1);
-      for (int i = 0; r >= 0; ++i) {
-        const std::string item = std::string(key) + "[" + std::to_string(i) + "]";
-        if (signature == "as") {
-          const char* value = nullptr;
-          r = sd_bus_message_read(m, "s", &value);
-          if (r > 0) out += item + "=" + value + "\n";
-        } else {
-          int fd = -1;
-          r = sd_bus_message_read(m, "h", &fd);
-          if (r > 0) {
-            out += item + ".name=" + FileNameOf(fd) + "\n";
-            out += item + ".contents=" + ContentsOf(fd) + "\n";
-          }
-        }
-        if (r == 0) break;
-      }
-      if (r >= 0) r = sd_bus_message_exit_container(m);
-      if (r >= 0) r = sd_bus_message_exit_container(m);
+      r = ReadList(m, key, signature, out);
+      if (r < 0) return r;
     } else {
       out += std::string(key) + "=(type " + signature + ")\n";
       r = sd_bus_message_skip(m, "v");
+      if (r < 0) return r;
     }
-    if (r >= 0) r = sd_bus_message_exit_container(m);
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
   }
-  if (r >= 0) r = sd_bus_message_exit_container(m);
-  return r;
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
 }
 
 int ComposeEmail(sd_bus_message* m, void*, sd_bus_error*) {
   const char* parent = nullptr;
   int r = sd_bus_message_read(m, "s", &parent);
+  if (r < 0) return r;
   std::string options;
   std::string token = "t";
-  if (r >= 0) r = ReadOptions(m, options, token);
+  r = ReadOptions(m, options, token);
   if (r < 0) return r;
   {
     std::ofstream out(gRecord + ".part", std::ios::binary);
@@ -108,13 +133,16 @@
   r = sd_bus_reply_method_return(m, "o", path.c_str());
   if (r < 0) return r;
   sd_bus* bus = sd_bus_message_get_bus(m);
-  sd_bus_message* signal = nullptr;
-  r = sd_bus_message_new_signal(bus, &signal, path.c_str(), "org.freedesktop.portal.Request",
+  sd_bus_message* created = nullptr;
+  r = sd_bus_message_new_signal(bus, &created, path.c_str(), "org.freedesktop.portal.Request",
                                 "Response");
-  if (r >= 0) r = sd_bus_message_set_destination(signal, sd_bus_message_get_sender(m));
-  if (r >= 0) r = sd_bus_message_append(signal, "ua{sv}", gResponse, 0);
-  if (r >= 0) r = sd_bus_send(bus, signal, nullptr);
-  sd_bus_message_unref(signal);
+  if (r < 0) return r;
+  const MessagePtr signal(created);
+  r = sd_bus_message_set_destination(signal.get(), sd_bus_message_get_sender(m));
+  if (r < 0) return r;
+  r = sd_bus_message_append(signal.get(), "ua{sv}", gResponse, 0);
+  if (r < 0) return r;
+  r = sd_bus_send(bus, signal.get(), nullptr);
   return r < 0 ? r : 1;
 }
 
